The sampling grid of the estimate repeats a lot of work. Weighing the cells visits every pixel of the listed rows, and choosing one sample's pixel walks its cell pixel by pixel, taking a square root each time, although whole blocks of pixels share one guess. Spreading the guesses sums a full square around each of them, and a figure over some rows reads its cells' samples twice. Please make this bookkeeping follow the number of guesses and samples instead of pixels. Pixels, chances, weights and figures must stay as they are, apart from rounding in the last digits.

The cost I want to remove comes from treating pixels as if each had its own weight. rayWeightAt takes the square root of rayStrataGuess, and there is one guess for every s->spacing columns and every s->spacing listed rows. A block of spacing by spacing pixels therefore gives the same weight for each of its pixels, and the present loops compute that weight anew every time. Before the guesses arrive the case is simpler still, because every pixel weighs 1.

rayWeighCells runs over all rows c.i0 to c.i1 and all columns c.x0 to c.x1, adding w to sum and w * w to c.guessed. The cells are laid over the whole width and all listed rows, so one call visits every pixel of the area. Without guesses that amounts to counting pixels by adding 1.0 repeatedly.

rayStrataChoose is worse placed, since it runs for each sample the estimate takes. It starts from u * c.mass and subtracts one pixel's weight after another until the remainder is smaller than the next weight. On average that is about half the cell's pixels if the weights are even, with a square root for each one once the guesses exist. The larger the image for a given number of cells, the longer this walk becomes, although the number of distinct weights in the cell need not grow with it.

The remedy is to step over stretches instead of pixels. A small helper, rayGuessEnd, says where the places sharing one guess end, cut off at the edge of the cell. It works for columns and rows alike, because both use the same spacing. It computes the next multiple of spacing from the place itself, so a cell that begins in the middle of a guess's block gets a shorter first stretch, as it should. When s->guess is empty it returns the cell's edge, so the whole cell is one block.

With that, weighing a cell multiplies one weight by the number of pixels in the block, and likewise for the squares. The floor and the mass are still derived from sum and pixels as before. When spacing is 1 each block holds one pixel, the multiplier is 1 and the order of the additions is the old one, so the results are the same to the last bit.

Choosing has to keep the present order, row by row and column by column within a row, otherwise the same u would pick another pixel. I therefore do not walk the blocks one after another, which would be the shortest code but would reorder the pixels. Instead I find the row first and then the column. Rows that share a guess have the same total weight, so a stretch of them can be passed by one multiplication, and the row inside the stretch follows from a division. The same function, rayPlaceAt, then does this for the columns of the chosen row, given each pixel's weight plus c.floor.

As a first example, take a cell without guesses, columns 0 to 7 and rows 0 to 3, and u = 0.6. Its mass is 32 and the starting remainder is 19.2. The present loop subtracts 1 nineteen times and stops at row 2, column 3. With rayPlaceAt a row weighs 8, 19.2 / 8 gives row 2 with 3.2 left, and the division by 1 gives column 3. The chance is 1/32 both times.

As a second example, take the same cell with spacing 4, a guess of 4 for the left half, a guess of 16 for the right half, and a floor of 0.75. The pixels weigh 2.75 and 4.75, a row weighs 30 and the mass is 120. For u = 0.7 the remainder starts at 84, and the present loop evaluates 23 pixels before it stops at row 2, column 6. The new way takes row 2 with 24 left, passes the left stretch for 11, and divides 13 by 4.75, which is again column 6. The chance is 4.75 / 120 in both.

The division needs two precautions. A quotient can round up to the next whole number when the remainder lies just below a border, so I step back by one if the product exceeds the remainder. Rounding can also leave a remainder beyond the last place, which the present loop handles by accepting the last pixel unconditionally. rayPlaceAt keeps that rule by limiting the result to the last place of the last stretch. It leaves the surplus in the remainder, so the column search also ends at the last column instead of starting over at the first.

Exact equality holds where there are no guesses, because the weights and products are then whole numbers. With guesses and a spacing above 1, a product replaces a series of additions, so the last digits of c.guessed and c.mass may differ. A u that falls within that rounding of a border between two pixels could then land on the neighbouring pixel. The choice still depends only on the inputs, so repeated runs take the same samples, and the chance returned belongs to the pixel that was actually chosen.

The spreading in rayStrataGuessed has the same kind of repetition. For each guess it visits the square of R places either way, which is 25 guesses when R is 2. A square's sum is the sum of its rows' sums, so I first sum along the rows and then add those sums down the columns, which makes 10 additions for the same R. The window is clamped at the edges, and the divisor is the product of its two clamped lengths. At a corner with R of 2 and enough guesses that is 3 times 3, or 9, which is what the present counter n reaches as well. A running sum would need fewer additions still, but it would carry rounding from one place to the next, so I prefer the short windows.

rayStrataFigure calls rayCellPart twice for each cell with samples in the rows asked for: once for the cell and once for the one beside it. The estimate calls this function repeatedly over successive runs of rows, so the doubling recurs there. I compute the parts of all cells within the rows once and then look them up. The neighbour is in the same band, and the cells of a band cover the same rows, so its part is always among those computed. A neighbour without samples still gives a value of 0, and the sums are formed in the same order, so the figures do not change at all.

I considered storing cumulative weights per cell, which would allow a binary search when choosing. That needs new members in RayCell or RayStrata, memory in proportion to the rows or blocks, and care to refresh them whenever the guesses change. Walking the stretches needs no stored state and leaves the interface as it is, so the callers need no change.

A test should compare rayStrataChoose with a plain pixel-by-pixel walk over many values of u, both before and after guesses are given. It should include cells whose edges do not fall on a multiple of spacing, and a u just below 1, which must give the last row and last column. For weights with exact binary values, such as those in the second example, the pixel and chance can be compared exactly. For the spread, a grid of guesses narrower than the window checks the clamping at both sides, and a constant grid must come back constant.

@@ -22,20 +22,67 @@
     return std::sqrt(rayStrataGuess(s, x, i));
 }
 
-// Each cell's weights from the guesses: every pixel's weight plus the cell's floor.
+// Where the places (columns, or list positions) that share the guess of place `at` end, at
+// most `end`: a guess stands for `spacing` columns of as many listed rows. Without guesses
+// all places weigh alike, and the stretch goes on to `end`.
+int rayGuessEnd(const RayStrata *s, int at, int end) {
+    if (s->guess.empty())
+        return end;
+    return std::min(end, (at / s->spacing + 1) * s->spacing);
+}
+
+// Each cell's weights from the guesses: every pixel's weight plus the cell's floor, summed by
+// the blocks of pixels that share a guess.
 void rayWeighCells(RayStrata *s) {
     for (RayCell &c : s->cells) {
         double sum = 0.0;
         c.guessed = 0.0;
-        for (int i = c.i0; i < c.i1; i++)
-            for (int x = c.x0; x < c.x1; x++) {
+        for (int i = c.i0, below; i < c.i1; i = below) {
+            below = rayGuessEnd(s, i, c.i1);
+            for (int x = c.x0, right; x < c.x1; x = right) {
+                right = rayGuessEnd(s, x, c.x1);
                 double w = rayWeightAt(s, x, i);
-                sum += w;
-                c.guessed += w * w;
+                double alike = (double)(right - x) * (below - i);
+                sum += alike * w;
+                c.guessed += alike * w * w;
             }
+        }
         double pixels = (double)(c.x1 - c.x0) * (c.i1 - c.i0);
         c.floor = s->guess.empty() ? 0.0 : std::max(1e-3, RAY_STRATA_FLOOR * sum / pixels);
         c.mass = sum + pixels * c.floor;
+    }
+}
+
+// The weight of the pixels of cell c in listed row i, the cell's floor included.
+double rayRowMass(const RayStrata *s, const RayCell &c, int i) {
+    double sum = 0.0;
+    for (int x = c.x0, right; x < c.x1; x = right) {
+        right = rayGuessEnd(s, x, c.x1);
+        sum += (right - x) * (rayWeightAt(s, x, i) + c.floor);
+    }
+    return sum;
+}
+
+// The place of from..to-1 whose weight covers *at, the places' weights laid end to end in
+// order; *at keeps what is left of it inside that place. weightOf gives a place's weight, the
+// same for all the places that share a guess, so each such stretch is passed at once.
+template <class Weight>
+int rayPlaceAt(const RayStrata *s, int from, int to, double *at, Weight weightOf) {
+    int place = from;
+    for (;;) {
+        int end = rayGuessEnd(s, place, to), count = end - place;
+        double w = weightOf(place);
+        // What rounding leaves beyond the last place belongs to the last place.
+        if (end == to || *at < count * w) {
+            int n = (int)std::min(count - 1.0, *at / w);
+            // The quotient can round up to the next place.
+            if (n > 0 && n * w > *at)
+                n--;
+            *at -= n * w;
+            return place + n;
+        }
+        *at -= count * w;
+        place = end;
     }
 }
 
@@ -93,19 +140,25 @@
 
 void rayStrataGuessed(RayStrata *s, std::vector<float> guesses) {
     const int R = RAY_STRATA_SPREAD, rows = s->guessRows, cols = s->guessCols;
+    // Each guess's sum along its row first; the sum of a square is then that of its rows' sums.
+    std::vector<double> along(guesses.size(), 0.0);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
+            int c0 = std::max(0, c - R), c1 = std::min(cols - 1, c + R);
+            double sum = 0.0;
+            for (int cc = c0; cc <= c1; cc++)
+                sum += guesses[(size_t)r * cols + cc];
+            along[(size_t)r * cols + c] = sum;
+        }
     std::vector<float> spread(guesses.size(), 0.0f);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
+            int r0 = std::max(0, r - R), r1 = std::min(rows - 1, r + R);
+            int c0 = std::max(0, c - R), c1 = std::min(cols - 1, c + R);
             double sum = 0.0;
-            int n = 0;
-            for (int dr = -R; dr <= R; dr++)
-                for (int dc = -R; dc <= R; dc++) {
-                    int rr = r + dr, cc = c + dc;
-                    if (rr < 0 || cc < 0 || rr >= rows || cc >= cols)
-                        continue;
-                    sum += guesses[(size_t)rr * cols + cc];
-                    n++;
-                }
+            for (int rr = r0; rr <= r1; rr++)
+                sum += along[(size_t)rr * cols + c];
+            int n = (r1 - r0 + 1) * (c1 - c0 + 1);
             spread[(size_t)r * cols + c] = (float)(sum / n);
         }
     s->guess.swap(spread);
@@ -114,17 +167,13 @@
 
 void rayStrataChoose(const RayStrata *s, int index, double u, int *x, int *i, double *chance) {
     const RayCell &c = s->cells[(size_t)index];
-    double at = u * c.mass, m = 0.0;
-    int row = c.i0, col = c.x0;
-    for (row = c.i0; row < c.i1; row++) {
-        for (col = c.x0; col < c.x1; col++) {
-            m = rayWeightAt(s, col, row) + c.floor;
-            if (at < m || (row + 1 == c.i1 && col + 1 == c.x1))
-                goto found;
-            at -= m;
-        }
-    }
-found:
+    // The pixels' weights lie row by row: the row that covers u first, then the column in it.
+    double at = u * c.mass;
+    int row = rayPlaceAt(s, c.i0, c.i1, &at,
+                         [&](int place) { return rayRowMass(s, c, place); });
+    int col = rayPlaceAt(s, c.x0, c.x1, &at,
+                         [&](int place) { return rayWeightAt(s, place, row) + c.floor; });
+    double m = rayWeightAt(s, col, row) + c.floor;
     *x = col;
     *i = row;
     *chance = c.mass > 0.0 ? m / c.mass : 1.0;
@@ -182,18 +231,25 @@
 RayRange rayStrataFigure(const RayStrata *s, RayFigure f, double from, double to) {
     double total = 0.0, v = 0.0;
     const size_t count = s->cells.size();
+    // The part of every cell in these rows, once: the cell beside it needs it too.
+    std::vector<RayPart> parts(count, RayPart{0.0, -1.0, 0.0});
+    for (size_t c = 0; c < count; c++) {
+        const RayCell &cell = s->cells[c];
+        if (cell.i1 > from && cell.i0 < to)
+            parts[c] = rayCellPart(cell, f, from, to);
+    }
     for (size_t c = 0; c < count; c++) {
         const RayCell &cell = s->cells[c];
         if (cell.i1 <= from || cell.i0 >= to || cell.samples.empty())
             continue;
-        RayPart part = rayCellPart(cell, f, from, to);
+        const RayPart &part = parts[c];
         total += part.value;
         // The larger of the cell's own spread and what the cell beside it says (the collapsed
         // strata's rule, over the cell's samples): a cell's few samples can all miss the few
         // pixels that hold its work, and agree.
         size_t col = c % (size_t)s->cols;
         size_t other = col + 1 < (size_t)s->cols ? c + 1 : c - (col > 0 ? 1 : 0);
-        double d = part.value - rayCellPart(s->cells[other], f, from, to).value;
+        double d = part.value - parts[other].value;
         double var =
             std::max(part.variance, 0.5 * d * d / std::max<size_t>(1, cell.samples.size()));
         v += var + part.squares;
